The rule that numbers menu leaves is spelled out several times in the popup menu code. Turning an index into a path, turning a path into an index and giving out menu commands each decide separately which entries count, and the two conversions also walk the tree in different ways. If one copy drifts, a menu marks or reports the wrong entry. Please state the numbering rule once and have both conversions rest on the same walk of the tree. Results must stay as they are for valid and invalid indices and paths, and so must the commands and menus that are built.

The index a caller keeps for a menu choice has meaning only if three pieces of code agree on it: the conversion from index to path, the conversion from path to index, and the numbering of commands while the menus are built. Today that agreement rests on the comment at the top, which says that FindLeaf, CountLeaves and BuildLevel walk the tree in the same depth-first order. Nothing in the code itself enforces it.

FindLeaf carries a counter through the recursion, pushes each position before looking at the entry, and stops when the counter equals the wanted index. CountLeaves is a second recursion over the same tree with the same three cases: skip a null entry, descend into sub-items, count a numbered leaf. PathToIndex then contains a third version of those cases, since at every level it goes over the entries before the chosen position and adds either CountLeaves of a sub-menu or one for a leaf. BuildLevel has its own test for a leaf, which is a negated IsSeparator in the branch where there are no sub-items.

These versions agree at present, so I am not fixing a wrong result. The weakness is what happens at the next change of the rule. If someone decides that a certain kind of entry should take no number, they have to find every place where the decision is made. IsNumberedLeaf looks like the single answer, but BuildLevel does not ask it, so the commands would keep the old rule while the conversions follow the new one. The user would then pick one entry and the caller would receive the number of another.

The two conversions are really the same search with different stopping conditions. One stops at the leaf whose number matches, the other at the leaf whose path matches. FindLeaf already maintains the path of the entry it stands on, so it has what both searches need. If it leaves the question of whether this is the wanted leaf to its caller, it can serve both, and CountLeaves has no purpose left.

So I make FindLeaf a template that takes a callable named accept. It calls accept with the current path at each numbered leaf, in number order, and stops at the first leaf for which the callable returns true. The push and pop of positions stay as they are. The counter leaves FindLeaf, because only the callers know what they want to count.

IndexToPath then keeps a local number and accepts the leaf at which that number equals index. I keep the check for a negative index in front of the search. The search would find nothing for -1 anyway, but it would walk the whole tree to learn that, and -1 is an ordinary argument: a combo without a current value passes it to TrackIndex. When no leaf is accepted, every pushed position has been popped again, so the path is already empty and can be returned directly.

PathToIndex becomes a search that accepts the leaf whose path equals the given one and counts the leaves it passes on the way. Take the tree from the existing comment, [A, '', B{C, D}, E], and the path [2, 1]. The present code adds 1 for A at the top level and nothing for the separator, then goes into B and adds 1 for C, which gives 2. The new code visits A with path [0] and C with path [2, 0], counts both, then finds that D's path [2, 1] is equal and returns 2 as well. In the other direction, index 2 on that tree gives [2, 1] before and after.

The invalid paths need more care, because the present function has a separate exit for each and the new one has none. An empty path never equals the path of a leaf, since a leaf's path has at least one position. A negative or too large position never occurs in a path FindLeaf builds. A path that ends on a separator, a sub-menu or a null entry names something that accept is never called for. A path that continues below a leaf is longer than that leaf's own path and matches nothing else. All of them therefore end with no leaf accepted and return -1, as they do now.

One unusual case deserves a check of its own: an entry with an empty text that still has sub-items. The present FindLeaf descends into it because it looks at GetSubItems before it considers the text, and PathToIndex does the same both when it counts and when it steps down a level. The shared walk keeps that order, so leaves under such an entry keep their numbers. BuildLevel's comment, as far as I know it, promises the same for commands, and I leave its recursion alone.

I considered having PathToIndex reuse IndexToPath, trying one index after another until the path matches. That would need no change to FindLeaf, but it restarts the walk for every candidate, so its cost grows with the square of the number of leaves. I also considered flattening the tree into a vector of paths and indexing into that. It is simple, but it allocates a path for every leaf even when the wanted one is near the front.

The price of the chosen form is small. For a valid path, both forms go through the leaves that precede the wanted one, and the new form compares one short vector at each. For an invalid path the new form walks the whole tree, whereas the present code can give up at once on a position that is out of range. Context menus are small and this is done at most around opening one, so I accept that in exchange for having a single walk.

I do not push BuildLevel through the same template. It has to create a menu for each level, append separators and null entries to keep positions aligned, and pass the rest of the path down, none of which a visitor of leaves can do. What it can share is the decision about what counts, so its leaf branch now asks IsNumberedLeaf. In that branch the item has no sub-items, so the answer is the same as the negated IsSeparator, and command++ runs for exactly the same entries. The opening comment has to say plainly that the order of this walk is still a matter of discipline.

For callers nothing changes. The template lives in the file's unnamed namespace and its callables are lambdas inside the two conversions, the signatures of IndexToPath and PathToIndex stay the same, and no further header is needed, because CMenuPath is a vector and already compares with ==.

A test should pin the conversions as inverses: for a tree with a separator, a null entry, a nested sub-menu and a textless entry with sub-items, PathToIndex of IndexToPath(i) should give i for each numbered leaf, and the first index past the end should give an empty path. The -1 cases for a separator, a sub-menu and an out-of-range position already have expectations in the tests, and a path that goes on below a leaf would be a useful addition. A comparison of the command ids from BuildMenus against the same indices would guard the one walk that remains separate.

@@ -1,9 +1,10 @@
 /*
  * Builds context menus from an item tree and converts between the flat leaf numbers callers keep
- * and per-level paths. FindLeaf, CountLeaves and BuildLevel walk the tree in the same depth-first
- * order and number only leaves with text. So a leaf's command minus kFirstCommand equals the index
- * that FindLeaf and PathToIndex give it. Track builds the menus, shows the top one and turns the
- * chosen command into that index and its path.
+ * and per-level paths. IsNumberedLeaf says which entries take a number, and FindLeaf visits those
+ * depth first, in number order; both conversions are searches with FindLeaf. BuildLevel has a walk
+ * of its own, since it makes a menu per level, and must keep the same order: a leaf's command minus
+ * kFirstCommand is then the index that IndexToPath and PathToIndex use. Track builds the menus,
+ * shows the top one and turns the chosen command into that index and its path.
  */
 #include "toolkit/ul/PopupMenu.h"
 
@@ -55,12 +56,14 @@
 {
 bool IsNumberedLeaf(const CPopupMenuItem& item) { return !item.GetSubItems() && !item.IsSeparator(); }
 
-// Walks the tree depth first counting numbered leaves; stops at the one numbered `index`.
-bool FindLeaf(const CPopupMenuItemList& items, int32_t index, int32_t& counter, CMenuPath& path)
-{
-    // `counter` carries the next free number across levels. Position i is pushed before descending
-    // and popped when nothing below matches, so on success `path` holds exactly the positions down
-    // to the leaf. Null entries take no number but keep their position.
+// Walks the tree depth first and calls `accept` with the path of each numbered leaf, in number
+// order; stops at the first leaf it returns true for. False when it accepts none.
+template <typename Accept>
+bool FindLeaf(const CPopupMenuItemList& items, CMenuPath& path, const Accept& accept)
+{
+    // Position i is pushed before looking at the entry and popped when nothing there is accepted.
+    // So `accept` always sees the whole path of its leaf, on success `path` still holds it, and
+    // otherwise `path` is as it was. Null entries take no number but keep their position.
     for (size_t i = 0; i < items.size(); ++i)
     {
         const CPopupMenuItem* item = items[i].get();
@@ -69,78 +72,41 @@
         path.push_back(static_cast<int32_t>(i));
         if (const CPopupMenuItemList* sub = item->GetSubItems())
         {
-            if (FindLeaf(*sub, index, counter, path))
+            if (FindLeaf(*sub, path, accept))
                 return true;
         }
-        else if (IsNumberedLeaf(*item))
-        {
-            if (counter == index)
-                return true;
-            ++counter;
-        }
+        else if (IsNumberedLeaf(*item) && accept(path))
+            return true;
         path.pop_back();
     }
     return false;
 }
-
-int32_t CountLeaves(const CPopupMenuItemList& items)
-{
-    int32_t count = 0;
-    for (const auto& item : items)
-    {
-        if (!item)
-            continue;
-        if (const CPopupMenuItemList* sub = item->GetSubItems())
-            count += CountLeaves(*sub);
-        else if (IsNumberedLeaf(*item))
-            ++count;
-    }
-    return count;
-}
 }
 
 CMenuPath CPopupMenu::IndexToPath(const CItemList& items, int32_t index)
 {
     CMenuPath path;
-    int32_t counter = 0;
-    if (index < 0 || !FindLeaf(items, index, counter, path))
-        return CMenuPath();
+    int32_t number = 0;
+    // A search that accepts no leaf leaves `path` empty.
+    if (index >= 0)
+        FindLeaf(items, path, [&](const CMenuPath&) { return number++ == index; });
     return path;
 }
 
 int32_t CPopupMenu::PathToIndex(const CItemList& items, const CMenuPath& path)
 {
-    const CItemList* level = &items;
+    // The index is the count of leaves passed before the one at `path`. With [A, '', B{C, D}, E],
+    // path [2, 1] passes A and C, giving 2 for D. An empty path, or one ending on a sub-menu,
+    // separator or null entry, equals no leaf's path and gives -1.
+    CMenuPath current;
     int32_t index = 0;
-    // Each level adds the numbers of everything before the chosen position. With [A, '', B{C, D},
-    // E], path [2, 1] adds 1 for A and 0 for the separator, then 1 for C, giving 2 for D. An empty
-    // path, or one ending on a sub-menu, separator or null entry, gives -1.
-    for (size_t depth = 0; depth < path.size(); ++depth)
-    {
-        const int32_t position = path[depth];
-        if (position < 0 || static_cast<size_t>(position) >= level->size())
-            return -1;
-        for (int32_t i = 0; i < position; ++i)
-        {
-            const CPopupMenuItem* before = (*level)[static_cast<size_t>(i)].get();
-            if (!before)
-                continue;
-            if (before->GetSubItems())
-                index += CountLeaves(*before->GetSubItems());
-            else if (IsNumberedLeaf(*before))
-                ++index;
-        }
-        const CPopupMenuItem* item = (*level)[static_cast<size_t>(position)].get();
-        if (!item)
-            return -1;
-        const bool last = depth + 1 == path.size();
-        if (last)
-            return IsNumberedLeaf(*item) ? index : -1;
-        if (!item->GetSubItems())
-            return -1;
-        level = item->GetSubItems();
-    }
-    return -1;
+    const bool found = FindLeaf(items, current, [&](const CMenuPath& leaf) {
+        if (leaf == path)
+            return true;
+        ++index;
+        return false;
+    });
+    return found ? index : -1;
 }
 
 // Menus read '&' as a mnemonic marker and '&&' as an ampersand, so each '&' is doubled here: "R&B"
@@ -193,7 +159,7 @@
             else
                 menu->AppendMenu(MF_POPUP | grey, subMenu, text.c_str());
         }
-        else if (!item->IsSeparator())
+        else if (IsNumberedLeaf(*item))
             menu->AppendMenu(MF_STRING | grey, command++, text.c_str());
         else
             menu->AppendMenu(MF_SEPARATOR, UINT_PTR{0}, nullptr);
